FakePad spells out the pad's report formats as bare numbers spread over the constructor, the reply code, the Set check, the setters and `imageBlockData`. The numbers do not even share a base: `setInformation` counts from the byte after the id, while `setCapability` counts from the id itself. A wrong position compiles and shows up only as a puzzling test failure. Please state the lengths and the layouts of the status, information, capability, uid, image block and length table reports together, with their fit checked at compile time. Bytes, exceptions and messages must stay the same.

FakePad stands in for a real pad, so the byte positions in its reports are the most important thing it knows. If a position is wrong, a test of the library either fails for the wrong reason or passes against a pad that does not exist. At present that knowledge is written as literal indexes inside whichever function happens to need it.

The clearest symptom is the disagreement between `setInformation` and `setCapability`. The first fills a vector of `ReportLength::Information - 1` bytes, so `bytes[9]` is the firmware major number, although its own comment says that this number belongs in report byte 10. The second builds the full report, leaves byte 0 for the id, and writes `tabletMaxX` at 1. Both are correct, but a reader who moves from one to the other has to notice that the base has changed by one.

The image block has a different problem, because its format is decoded twice. `set` combines `report[1]` and `report[2]` low byte first and compares the result with `length - 3`. `imageBlockData` repeats the same expression on the recorded report and skips three bytes again. The comment in the second function has to promise that it uses the same length that `set` checked, and nothing in the code enforces that promise.

The remaining positions follow the same pattern. `answer` writes the status code at 1 and the last result code at 2, and it computes `2 * id` for the length table. `setUid` shifts its value apart by hand even though `putBigEndian16` exists, because that helper only handles two bytes. The constructor assigns the known lengths one statement at a time, far from the layouts that have to fit within them.

I want one section near the top of the file that says what each of these reports looks like, and functions below it that refer to fields by name. A small `Field` type with an offset and a size is enough. The offset always counts from the id in byte 0, which is the base that the existing comments already use when they speak of report bytes. This removes the second base from `setInformation`.

Each field starts where the previous one ends, so its offset is `previous.end()` and not another literal. For Information, `modelName` is nine bytes from 1, so `firmwareMajor` lands at 10, `firmwareMinor` at 11, `secureIc` at 12 and the four version bytes at 13 to 16. The layout then ends at 17, which must equal `ReportLength::Information`, and a `static_assert` can say so. A field with the wrong size stops the build there and does not become a confusing test failure.

Capability and Status do not fill their reports. The encoding flag is byte 14 of a 17-byte report, and the last result code is byte 2 of a 5-byte one, so each leaves two bytes unused. I could assert only that the layout does not overrun the report, but a field that is one byte too wide would still pass. Asserting that exactly two bytes remain catches that as well. The assertions cannot notice two fields of equal size that have been swapped, so tests of the actual bytes remain necessary.

One alternative is to overlay packed structs on the buffers. I reject it because the multi-byte numbers are high byte first in the replies and low byte first in the image block, so on any host the members of one order or the other would need a conversion anyway. Another is to reuse the library's own parsing code, but a fake that borrows its layouts from the code under test can no longer contradict it. The fake therefore keeps its own field positions. Apart from the report lengths, the one thing I compare with the library is capacity: the room after the block header must match `Protocol::imageBlockShortCapacity` and `Protocol::imageBlockLongCapacity`.

The writing helper becomes `putBigEndian`, which fills a field of any size up to four bytes from its last byte backwards. Take `setUid(0x12345678)`. Today three shifts and a plain cast produce 12 34 56 78, which are then handed over as the bytes after the id. With the helper, the field covers bytes 1 to 4, the loop stores 78 at byte 4, then 56, 34 and 12 at byte 1, and the same four bytes are passed on. One-byte fields go through the same function, so all the numeric fields read alike.

For image blocks, `getLittleEndian` serves both `set` and `imageBlockData`. A 256-byte block whose bytes 1 and 2 are 0x04 and 0x00 claims four data bytes today, and it does so with the helper too. If those bytes are 0xFE and 0x00, the claim is 254, which exceeds the 253 bytes that are left after the three header bytes. `set` then throws the same `std::length_error` with the same text. The data offset comes from `dataLength.end()`, so the check and the extraction can no longer disagree about where the data starts.

In the length table, the entry for an id is a two-byte field at twice that id. `ImageDataBlock` is 0x26, or 38, so its entry sits in bytes 76 and 77, and the default length of 256 appears there as 01 00 both before and after. The loop still starts at 1, because entry 0 would cover the byte that holds the report id. The entry for 255 ends at 512, which is exactly `ReportLength::ReportLengthTable`, and this is asserted as well.

The known lengths become a `knownReports` table that the constructor copies into `lengths_`. I keep `ImageDataBlock` there with its short length, since the generated length table depends on it. The rule that a Set may use either of two block lengths moves next to the block's layout as `isLength`, while `checkLength` still decides that it applies only to Sets of that report. A length that a test changes later still lands in `lengths_`, so the table supplies only the starting values.

Callers must not notice any of this. Tests call `setInformation("KIV-T2", 1, 0)` on a pad, and the benchmark sets its own capability, so signatures and results have to stay put. The setters still pass 16 bytes for Information and Capability and 4 for the uid, which matters because `setReportContents` probably puts the byte count into its message when the contents do not fit. The model name limit is now read from the field size, but the message still says 9 characters.

The tests should compare whole replies with literal bytes that are not derived from the new layout names. For Information, a name shorter than nine characters with distinct firmware, secure chip and version values shows both the zero fill and the order of the fields. For Capability, a different value in each field exposes a swap that the compile-time checks miss. An image block claiming exactly 253 bytes and one claiming 254 pin the limit, and two blocks of different sizes read back through `imageBlockData` confirm that the header is skipped in both.

@@ -5,6 +5,9 @@
  * a Get reply, or the Set is added to sets_. Status Gets step through statusScript_. An accepted
  * Set whose id has an entry in statusAfterSet_ swaps in that script, so a run of commands sees a
  * scripted busy-then-ready progression.
+ *
+ * The formats of the reports stand together at the top: knownReports has the lengths a new pad
+ * starts with, and the Layout namespaces say which bytes hold which value.
  */
 #include "support/fakepad/FakePad.h"
 
@@ -24,10 +27,131 @@
     return text;
 }
 
-// Writes value high byte first at offset and offset + 1, so 9600 (0x2580) becomes 0x25 then 0x80.
-void putBigEndian16(Report& report, std::size_t offset, std::uint16_t value) {
-    report[offset] = static_cast<std::uint8_t>(value >> 8);
-    report[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+// A report the pad knows from the start, with its full length, id byte included.
+struct KnownReport {
+    std::uint8_t id;
+    std::uint16_t length;
+};
+
+// An id missing here has length 0 and is refused by checkLength. ImageDataBlock is listed with its
+// short length; checkLength also admits the long one for Sets.
+constexpr KnownReport knownReports[] = {
+    {ReportId::Status, ReportLength::Status},
+    {ReportId::Reset, ReportLength::Reset},
+    {ReportId::Information, ReportLength::Information},
+    {ReportId::Capability, ReportLength::Capability},
+    {ReportId::Uid, ReportLength::Uid},
+    {ReportId::Uid2, ReportLength::Uid2},
+    {ReportId::Eserial, ReportLength::Eserial},
+    {ReportId::EncryptionV1Data, ReportLength::EncryptionV1Data},
+    {ReportId::EraseScreen, ReportLength::EraseScreen},
+    {ReportId::StartImageData, ReportLength::StartImageData},
+    {ReportId::ImageDataBlock, ReportLength::ImageDataBlockShort},
+    {ReportId::EndImageData, ReportLength::EndImageData},
+    {ReportId::PenReportMode, ReportLength::PenReportMode},
+    {ReportId::EncryptionV2Data, ReportLength::EncryptionV2Data},
+    {ReportId::ReportLengthTable, ReportLength::ReportLengthTable},
+};
+
+// A run of bytes in a report. The offset counts from the report id, which is byte 0, so the first
+// field of a report has offset 1.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// In the layouts below each field starts where the one before it ends, and the assertion after the
+// last field ties the whole layout to the length of its report.
+
+// Bytes 1 and 2; the last two bytes stay zero.
+namespace StatusLayout {
+constexpr Field code{1, 1};
+constexpr Field lastResultCode{code.end(), 1};
+static_assert(lastResultCode.end() + 2 == ReportLength::Status);
+} // namespace StatusLayout
+
+// The name in bytes 1 to 9, then single bytes 10, 11 and 12, then the version in bytes 13 to 16.
+namespace InformationLayout {
+constexpr Field modelName{1, 9};
+constexpr Field firmwareMajor{modelName.end(), 1};
+constexpr Field firmwareMinor{firmwareMajor.end(), 1};
+constexpr Field secureIc{firmwareMinor.end(), 1};
+constexpr Field secureIcVersion{secureIc.end(), 4};
+static_assert(secureIcVersion.end() == ReportLength::Information);
+} // namespace InformationLayout
+
+// Two-byte numbers from byte 1 on, except the report rate, alone in byte 11, and the encoding
+// flag, alone in byte 14. The last two bytes stay zero.
+namespace CapabilityLayout {
+constexpr Field tabletMaxX{1, 2};
+constexpr Field tabletMaxY{tabletMaxX.end(), 2};
+constexpr Field tabletMaxPressure{tabletMaxY.end(), 2};
+constexpr Field screenWidth{tabletMaxPressure.end(), 2};
+constexpr Field screenHeight{screenWidth.end(), 2};
+constexpr Field maxReportRate{screenHeight.end(), 1};
+constexpr Field resolution{maxReportRate.end(), 2};
+constexpr Field encodingFlag{resolution.end(), 1};
+static_assert(encodingFlag.end() + 2 == ReportLength::Capability);
+} // namespace CapabilityLayout
+
+namespace UidLayout {
+constexpr Field value{1, 4};
+static_assert(value.end() == ReportLength::Uid);
+} // namespace UidLayout
+
+// The data length in bytes 1 and 2, low byte first unlike the numbers of the other reports, then
+// the data up to the end of a report of either length.
+namespace ImageDataBlockLayout {
+constexpr Field dataLength{1, 2};
+constexpr std::size_t dataOffset = dataLength.end();
+static_assert(ReportLength::ImageDataBlockShort - dataOffset == Protocol::imageBlockShortCapacity);
+static_assert(ReportLength::ImageDataBlockLong - dataOffset == Protocol::imageBlockLongCapacity);
+
+constexpr bool isLength(std::uint32_t length) {
+    return length == ReportLength::ImageDataBlockShort ||
+           length == ReportLength::ImageDataBlockLong;
+}
+} // namespace ImageDataBlockLayout
+
+// One two-byte length for each id, at twice the id, so id 1 has bytes 2 and 3.
+namespace ReportLengthTableLayout {
+constexpr Field entry(std::size_t id) {
+    return {2 * id, 2};
+}
+static_assert(entry(255).end() == ReportLength::ReportLengthTable);
+} // namespace ReportLengthTableLayout
+
+// Fills field with value, high byte first, so 9600 (0x2580) in two bytes becomes 0x25 then 0x80. A
+// field has at most four bytes here; a one-byte field takes the value as it is.
+void putBigEndian(Report& report, Field field, std::uint32_t value) {
+    for (std::size_t end = field.end(); end > field.offset; --end) {
+        report[end - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads the number in field, low byte first, so 0x04 then 0x01 gives 0x0104.
+std::size_t getLittleEndian(const Report& report, Field field) {
+    std::size_t value = 0;
+    for (std::size_t end = field.end(); end > field.offset; --end) {
+        value = (value << 8) | report[end - 1];
+    }
+    return value;
+}
+
+// Copies bytes to the start of field. The caller has made sure that they fit; the rest of the
+// field is left as it is.
+template <typename Bytes> void putBytes(Report& report, Field field, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              report.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// What setReportContents takes of a report built at its real positions: all but the id byte.
+std::span<const std::uint8_t> afterId(const Report& report) {
+    return std::span(report).subspan(1);
 }
 
 // Characters become raw bytes with no terminator, so a shorter text leaves the rest of the report
@@ -39,23 +163,9 @@
 } // namespace
 
 FakePad::FakePad() {
-    // An id left at 0 here is refused by checkLength. ImageDataBlock is listed with its short
-    // length; checkLength also admits the long one for Sets.
-    lengths_[ReportId::Status] = ReportLength::Status;
-    lengths_[ReportId::Reset] = ReportLength::Reset;
-    lengths_[ReportId::Information] = ReportLength::Information;
-    lengths_[ReportId::Capability] = ReportLength::Capability;
-    lengths_[ReportId::Uid] = ReportLength::Uid;
-    lengths_[ReportId::Uid2] = ReportLength::Uid2;
-    lengths_[ReportId::Eserial] = ReportLength::Eserial;
-    lengths_[ReportId::EncryptionV1Data] = ReportLength::EncryptionV1Data;
-    lengths_[ReportId::EraseScreen] = ReportLength::EraseScreen;
-    lengths_[ReportId::StartImageData] = ReportLength::StartImageData;
-    lengths_[ReportId::ImageDataBlock] = ReportLength::ImageDataBlockShort;
-    lengths_[ReportId::EndImageData] = ReportLength::EndImageData;
-    lengths_[ReportId::PenReportMode] = ReportLength::PenReportMode;
-    lengths_[ReportId::EncryptionV2Data] = ReportLength::EncryptionV2Data;
-    lengths_[ReportId::ReportLengthTable] = ReportLength::ReportLengthTable;
+    for (const auto& known : knownReports) {
+        lengths_[known.id] = known.length;
+    }
 
     // Starting an image makes later Status reads return 1, and ending it, erasing or resetting
     // makes them return 0, each repeating until replaced.
@@ -170,7 +280,7 @@
     }
     const bool imageBlock =
         request == Request::set && reportId == ReportId::ImageDataBlock &&
-        (length == ReportLength::ImageDataBlockShort || length == ReportLength::ImageDataBlockLong);
+        ImageDataBlockLayout::isLength(length);
     if (length != known && !imageBlock) {
         throw std::length_error("FakePad: " + std::string(what) + " of report " + hex(reportId) +
                                 " with " + std::to_string(length) + " bytes, the pad has " +
@@ -201,16 +311,15 @@
             statusScript_.pop_front();
         }
         lastStatusRead_ = code;
-        report[1] = code;
-        report[2] = lastResultCode_;
+        putBigEndian(report, StatusLayout::code, code);
+        putBigEndian(report, StatusLayout::lastResultCode, lastResultCode_);
     } else if (const auto found = contents_.find(reportId); found != contents_.end()) {
         std::copy_n(found->second.begin(), std::min(found->second.size(), report.size()),
                     report.begin());
     } else if (reportId == ReportId::ReportLengthTable) {
-        // Each id's length goes high byte first at offset 2 * id, so id 1 fills bytes 2 and 3. Id
-        // 0 is skipped, leaving byte 0 for the report id.
+        // Id 0 is skipped: its entry would cover byte 0, which holds the report id.
         for (std::size_t id = 1; id < lengths_.size(); ++id) {
-            putBigEndian16(report, 2 * id, lengths_[id]);
+            putBigEndian(report, ReportLengthTableLayout::entry(id), lengths_[id]);
         }
     }
     return report;
@@ -240,11 +349,10 @@
     checkLength(reportId, length, Request::set);
     Report report(buffer, buffer + length);
     if (reportId == ReportId::ImageDataBlock) {
-        // Bytes 1 and 2 hold the data length, low byte first, and the data starts at byte 3. A
-        // 256-byte block therefore carries at most 253 bytes, and a larger claim is refused before
-        // anything is recorded.
-        const std::size_t dataLength = report[1] | (report[2] << 8);
-        if (dataLength > length - 3) {
+        // The block says itself how much data it carries. A 256-byte block has room for at most
+        // 253 bytes, and a larger claim is refused before anything is recorded.
+        const auto dataLength = getLittleEndian(report, ImageDataBlockLayout::dataLength);
+        if (dataLength > length - ImageDataBlockLayout::dataOffset) {
             throw std::length_error("FakePad: image block of " + std::to_string(dataLength) +
                                     " bytes in a report of " + std::to_string(length));
         }
@@ -337,43 +445,38 @@
 void FakePad::setInformation(std::string_view modelName, std::uint8_t firmwareMajor,
                              std::uint8_t firmwareMinor, std::uint8_t secureIc,
                              std::array<std::uint8_t, 4> secureIcVersion) {
-    // The name fills report bytes 1 to 9, with unused bytes left zero. Firmware major, firmware
-    // minor and secure IC follow in bytes 10, 11 and 12, and the four-byte version fills bytes 13
-    // to 16.
-    if (modelName.size() > 9) {
-        throw std::length_error("FakePad: a model name has at most 9 characters");
-    }
-    std::vector<std::uint8_t> bytes(ReportLength::Information - 1, 0);
-    std::copy(modelName.begin(), modelName.end(), bytes.begin());
-    bytes[9] = firmwareMajor;
-    bytes[10] = firmwareMinor;
-    bytes[11] = secureIc;
-    std::copy(secureIcVersion.begin(), secureIcVersion.end(), bytes.begin() + 12);
-    setReportContents(ReportId::Information, bytes);
+    // A name shorter than its field leaves the unused bytes zero.
+    if (modelName.size() > InformationLayout::modelName.size) {
+        throw std::length_error("FakePad: a model name has at most " +
+                                std::to_string(InformationLayout::modelName.size) + " characters");
+    }
+    Report report(ReportLength::Information, 0);
+    putBytes(report, InformationLayout::modelName, modelName);
+    putBigEndian(report, InformationLayout::firmwareMajor, firmwareMajor);
+    putBigEndian(report, InformationLayout::firmwareMinor, firmwareMinor);
+    putBigEndian(report, InformationLayout::secureIc, secureIc);
+    putBytes(report, InformationLayout::secureIcVersion, secureIcVersion);
+    setReportContents(ReportId::Information, afterId(report));
 }
 
 void FakePad::setCapability(const Protocol::Capability& capability) {
-    // The report is built at its real positions with byte 0 left for the id, then passed on from
-    // byte 1. The offsets below are therefore the report's own: tabletMaxX lands in bytes 1 and 2,
-    // and maxReportRate alone in byte 11.
     Report report(ReportLength::Capability, 0);
-    putBigEndian16(report, 1, capability.tabletMaxX);
-    putBigEndian16(report, 3, capability.tabletMaxY);
-    putBigEndian16(report, 5, capability.tabletMaxPressure);
-    putBigEndian16(report, 7, capability.screenWidth);
-    putBigEndian16(report, 9, capability.screenHeight);
-    report[11] = capability.maxReportRate;
-    putBigEndian16(report, 12, capability.resolution);
-    report[14] = capability.encodingFlag;
-    setReportContents(ReportId::Capability, std::span(report).subspan(1));
+    putBigEndian(report, CapabilityLayout::tabletMaxX, capability.tabletMaxX);
+    putBigEndian(report, CapabilityLayout::tabletMaxY, capability.tabletMaxY);
+    putBigEndian(report, CapabilityLayout::tabletMaxPressure, capability.tabletMaxPressure);
+    putBigEndian(report, CapabilityLayout::screenWidth, capability.screenWidth);
+    putBigEndian(report, CapabilityLayout::screenHeight, capability.screenHeight);
+    putBigEndian(report, CapabilityLayout::maxReportRate, capability.maxReportRate);
+    putBigEndian(report, CapabilityLayout::resolution, capability.resolution);
+    putBigEndian(report, CapabilityLayout::encodingFlag, capability.encodingFlag);
+    setReportContents(ReportId::Capability, afterId(report));
 }
 
 void FakePad::setUid(std::uint32_t uid) {
     // High byte first: 0x12345678 becomes 12 34 56 78 in report bytes 1 to 4.
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(uid >> 24), static_cast<std::uint8_t>(uid >> 16),
-        static_cast<std::uint8_t>(uid >> 8), static_cast<std::uint8_t>(uid)};
-    setReportContents(ReportId::Uid, bytes);
+    Report report(ReportLength::Uid, 0);
+    putBigEndian(report, UidLayout::value, uid);
+    setReportContents(ReportId::Uid, afterId(report));
 }
 
 void FakePad::setUid2(std::string_view uid2) {
@@ -476,11 +579,12 @@
     std::vector<std::uint8_t> data;
     for (const auto& record : sets_) {
         if (record.reportId() == ReportId::ImageDataBlock) {
-            // This uses the same low-byte-first length that set checked, so each slice lies within
-            // its own report.
-            const std::size_t length = record.report[1] | (record.report[2] << 8);
-            data.insert(data.end(), record.report.begin() + 3,
-                        record.report.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+            // The length is read as set read it when it checked the block, so each slice lies
+            // within its own report.
+            const auto length = getLittleEndian(record.report, ImageDataBlockLayout::dataLength);
+            const auto first = record.report.begin() +
+                               static_cast<std::ptrdiff_t>(ImageDataBlockLayout::dataOffset);
+            data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(length));
         }
     }
     return data;
